The print scheduler test sends just one kind of grade card through the real queue: 60 problems with whole-number grades on two pages. A short card that needs a single page is not covered, and neither are cards made with the half point or one-decimal options, so a fault that shows only in the delivered document could pass unnoticed. Please cover a short card, a short card with half points and a long card with decimals as well, keeping the present checks for the 60-problem card. Each case must judge its own print job, not one left by an earlier case.

Today `printsTheCardOnTheDefaultPrinter` types 60 as the total, opens the grade card, presses Print and reads the job that arrives in the queue. It expects two pages, a row for 1 wrong with 98 and A, a row for 60 wrong with 0 and F, and both page numbers. Those are good checks, but they describe a single input. Nothing here shows that a card which fits on one page arrives as one page, or that the grader's options survive the trip through the scheduler.

The options matter because they change the text that is printed. With half points the list runs in steps of 0.5, and with decimals a percentage carries one more digit. `GraderState` holds these options and `GradeRows` takes them when the list is built, so the card should carry them without any further action in its own window. An end-to-end test is a sensible place to confirm that the digits and the decimal point are still readable in the delivered PDF.

I make the existing test data-driven instead of writing three more test functions. The steps are the same in every case: start the program, type a total, open the card, print, wait, then run `pdfinfo` and `pdftotext`. Only the total, the two options, the page count and the expected rows differ, so they become columns. The present 60-problem case stays as the first row with the same patterns, and it still requires two pages, "Page 1" and "Page 2".

Several cases on one scheduler bring a new hazard. `waitForJob` is documented as giving the first job file to arrive, and `PrivateCups` copies jobs into one folder that lives as long as the scheduler does. With the folder left alone, a second case would probably be handed the first case's file and be judged on the wrong card. Qt Test calls `init` before each data row, so I empty the folder there, after the skip check. A file that cannot be removed fails the case with its name, because carrying on would make the result meaningless.

I considered starting a fresh `PrivateCups` for each row. That would isolate the cases too, but `initTestCase` notes that `CUPS_SERVER` is read by the printing library at its first use, so a new socket set later might well be ignored. Keeping one scheduler and clearing its jobs avoids that question. The scheduler's queue itself is untouched, so the test that removes `KEEP` still finds it when its turn comes.

I set the options on `app.ctx->grader.options` after `app.start()` and before the grader window is first fetched. The context is documented as the place where a teacher's settings live and from which a window takes them when it is made. Setting them before the start would risk their being replaced when the options file is read. Going through menu commands would tie this printing test to names it has no other reason to know.

Take a total of 5 without options. The present lines never try it, and their fixed expectation of "2" pages would be wrong for a card of five rows. Under the new lines the case expects one page, a row reading 5, 1, 80 and a last row reading 5, 5, 0, F. With half points the same total should give a row for 2.5 wrong at 50, still on one page. I leave the letters for 80 and 50 open, since the scale's middle lines are not this test's concern; the pattern only asks that something follows the percentage.

Now take 60 with decimals. One wrong answer is 98.33 percent, so the row must show 98.3 where the plain card shows 98, and the letter stays A because it is chosen from the whole percentage. The row count is unchanged, so two pages are expected again. The decimal point follows the teacher's locale, so the patterns accept a point or a comma. For the last row I accept 0 with or without a decimal, as the row is there to prove that the list reached its end, not to settle how zero is written.

The page numbers need some care. "Page 2" must appear exactly when the case expects more than one page, which also catches a stray second page on a short card. "Page 1" stays required for the two-page cards. I do not demand it on a single page, because whether a lone page is numbered is a layout decision that I would have to check elsewhere, and the page count from `pdfinfo` already settles what these cases are about.

@@ -9,6 +9,7 @@
 #include "processes.h"
 #include "recorders.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,16 +30,51 @@
     {
         if (!cups->failure().isEmpty())
             QSKIP(qPrintable(QStringLiteral("no private print scheduler: ") + cups->failure()));
+        // A job left by an earlier case must not stand in for this one's.
+        QDir jobs(cups->jobsFolder());
+        const QStringList left = jobs.entryList(QDir::Files);
+        for (const QString &job : left)
+            QVERIFY2(jobs.remove(job), qPrintable(job));
     }
     void cleanupTestCase() { cups.reset(); }
 
+    void printsTheCardOnTheDefaultPrinter_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("halfPoints");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<int>("pages");
+        // Patterns of two printed rows; the decimal point is the locale's.
+        QTest::addColumn<QString>("someRow");
+        QTest::addColumn<QString>("lastRow");
+
+        QTest::newRow("two pages") << QStringLiteral("60") << false << false << 2
+                                   << QStringLiteral("60\\s+1\\s+98\\s+A") << QStringLiteral("60\\s+60\\s+0\\s+F");
+        QTest::newRow("one page") << QStringLiteral("5") << false << false << 1
+                                  << QStringLiteral("5\\s+1\\s+80\\s+\\S") << QStringLiteral("5\\s+5\\s+0\\s+F");
+        QTest::newRow("half points") << QStringLiteral("5") << true << false << 1
+                                     << QStringLiteral("5\\s+2[.,]5\\s+50\\s+\\S")
+                                     << QStringLiteral("5\\s+5\\s+0\\s+F");
+        QTest::newRow("decimals") << QStringLiteral("60") << false << true << 2
+                                  << QStringLiteral("60\\s+1\\s+98[.,]3\\s+A")
+                                  << QStringLiteral("60\\s+60\\s+0([.,]0)?\\s+F");
+    }
     void printsTheCardOnTheDefaultPrinter()
     {
+        QFETCH(QString, total);
+        QFETCH(bool, halfPoints);
+        QFETCH(bool, decimals);
+        QFETCH(int, pages);
+        QFETCH(QString, someRow);
+        QFETCH(QString, lastRow);
+
         DefaultPrinterSeam desktopPrinter; // the default printer, as the program uses it
         TestApp app(&desktopPrinter);
         app.start();
+        app.ctx->grader.options.halfPoints = halfPoints;
+        app.ctx->grader.options.decimals = decimals;
         auto &make = app.ctx->windows.get<frmMake>();
-        typeAndEnter(make.txtTotalNum, QStringLiteral("60"));
+        typeAndEnter(make.txtTotalNum, total);
         ToolbarButton(make.Toolbar1, QStringLiteral("Card"))->trigger();
         auto &card = app.ctx->windows.get<frmCard>();
         QVERIFY(card.isVisible());
@@ -48,14 +84,16 @@
         const QString job = cups->waitForJob(30000);
         QVERIFY2(!job.isEmpty(), "no job reached the queue");
         const QString info = RunForOutput(QStringLiteral("pdfinfo"), {job});
-        QCOMPARE(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1), QStringLiteral("2"));
+        QCOMPARE(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1),
+                 QString::number(pages));
         const QString text
             = RunForOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), job, QStringLiteral("-")});
         QVERIFY(text.contains(QLatin1String("Markwell 3.0 Grade Card")));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("60\\s+1\\s+98\\s+A"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("60\\s+60\\s+0\\s+F"))));
-        QVERIFY(text.contains(QLatin1String("Page 1")));
-        QVERIFY(text.contains(QLatin1String("Page 2")));
+        QVERIFY2(text.contains(QRegularExpression(someRow)), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(lastRow)), qPrintable(text));
+        if (pages > 1)
+            QVERIFY(text.contains(QLatin1String("Page 1")));
+        QCOMPARE(text.contains(QLatin1String("Page 2")), pages > 1);
     }
 
     void withoutAnyPrinterTheFailureIsReported()
